In the review's text audit, `collectVisibleTexts` works out what kind of widget it has in front of it in two separate places: once to read its text, and again to decide whether its area is kept out of the frame digests. The mask arithmetic, the news verdict and the wording of problem entries are also spelled out inline, with some repetition. This makes it easy to change one half and forget the other. Please simplify the audit so that each of these decisions is made once. The report's contents and the masked region must stay exactly as they are.

The loop in `collectVisibleTexts` asks what a widget is, and it asks in two places. At the top it casts to `QAbstractButton`, `QLabel` and `QWebView` and uses the results to fill `text`. Further down it combines those same three pointers with a fourth cast, to `QProgressBar`, to compute `isControl`. The two halves are separated by the news handling and the call to `auditVisibleText`, so someone who adds a new kind of widget has to find both.

The label is the clearest symptom. Its text is read into `text` near the top, and then `label->text().isEmpty()` reads it again for the mask decision. For a label the two values are the same, because a label is neither a button nor a web view and nothing else writes `text`. The second read therefore only adds a question for the reader: is there a case in which they differ? There is not.

The news flags hold a similar redundancy. `newsSeen` becomes true as soon as a visible web view is reached, and `newsClean` can become true only later in that same block. So `newsClean` already implies `newsSeen`, and `newsSeen && newsClean` always equals `newsClean`. I can drop the first flag, and the existing comment that the result is false when no web view is visible still holds, because `newsClean` starts as false.

My main step is to put the decision about the kind of widget into one file-local function, `readShownContent`, which returns a small struct with the text, `isControl` and `isNews`. Each kind gets one branch that sets everything the loop needs to know about it. The rule that a blank or picture-only label stays in the digest moves into the label branch, next to the text it depends on, and the remark about rendered plain text moves into the web view branch.

I considered two separate helpers, one returning the text and one answering whether the widget is a control. That would shorten the loop, but both helpers would repeat the casts, which is the duplication I want to remove. I also considered new private methods on `TessalyPreviewReview`, but they would need declarations in the class header, and none of this logic needs the object's state. Functions in the anonymous namespace are enough.

Turning independent `if` statements into an `else if` chain is safe only if no widget can match two branches. `QAbstractButton`, `QLabel`, `QWebView` and `QProgressBar` are separate `QWidget` subclasses, and a `QObject` type cannot inherit from two of them, so at most one cast succeeds. The progress bar goes in the final `else`: it contributes no text, just as today, but it still counts as a control. Any other widget ends there with empty text and `isControl` false, so it is neither listed nor masked.

The mask rectangle is the second piece. Today `controlMargin` appears four times in one expression, twice subtracted and twice doubled. `QRect::adjusted` says the same thing directly: move the left and top edges out by the margin and the right and bottom edges out by the margin. Take a button of 100 by 20 whose top left corner maps to (40, 30) in the window. The present expression gives a rectangle at (32, 22) with a size of 116 by 36. The new function builds the rectangle at (40, 30) with a size of 100 by 20 and adjusts it by -8, -8, 8 and 8, which gives the same (32, 22) and 116 by 36. That also agrees with the example in the comment above `controlMargin`.

I checked a widget with no size as well, because `QRect` stores its right and bottom edges as inclusive coordinates and empty rectangles can surprise. With a width and height of 0, the present code yields 16 by 16, since only the doubled margin remains. `adjusted` moves the stored edges by the same offsets, so the width goes from 0 to 16 and so does the height.

In `auditVisibleText`, three places build an entry as the widget's name, a colon and a space, and a description. I replace the shared part with a local lambda, `addProblem`, that takes only the description. A lambda suits this better than a namespace function, because `problems` and `name` are the same for every call and would otherwise be passed each time. The separator moves into the lambda, so the literals lose their leading colon and space.

The exact strings matter here, since they end up in the report. Take a label named `statusLabel` whose text contains U+FFFD. Today it yields `statusLabel: replacement character` first and then `statusLabel: mojibake encoding (` followed by the start of the text and a closing bracket, because `looksLikeMojibake` is also true for such text. With `addProblem`, both entries come out character for character the same and in the same order. A run with glyph index 0 still adds `statusLabel: missing glyph`, once per affected run.

The order of work inside the loop also stays put. The text is read first, then the news verdict and snippet are updated, then the text is audited and listed, and finally the mask grows. If a first web view is clean and a second holds only a few characters, `newsClean` stays true while `newsSnippet` comes from the second view, both before and after. I keep those lines as they stand rather than folding them into the new function, because they accumulate over several widgets and the function describes only one.

Nothing outside needs to follow. The review itself and its tests call `collectVisibleTexts` with no arguments, and both methods keep their signatures. The tests are friends of the class and can read `uiRegion` and `report` directly; those members are filled with the same values as before.

For tests, the most useful checks pin down the behaviour that this restructuring could disturb. One is that a label without text is left out of `uiRegion` while a progress bar is included. Another is that a button's masked area extends by the margin on all four sides. A third is that `news_ok` is false when no web view is visible, and a fourth compares the complete problem strings for a text with a replacement character. Some of these probably exist already, which still has to be checked, and any that do should pass unchanged.

@@ -29,6 +29,45 @@
 // Added on each side of a control's rectangle in the mask: a 100 by 20 button masks 116 by 36.
 constexpr int controlMargin = 8;
 
+// What the audit needs to know about one widget.
+struct ShownContent
+{
+    QString text;
+    bool isControl = false; // its area is kept out of the frame digests
+    bool isNews = false;
+};
+
+// The one place that tells the kinds of widget apart. The kinds exclude each other.
+ShownContent readShownContent(QWidget *widget)
+{
+    ShownContent shown;
+    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        shown.text = button->text();
+        shown.isControl = true;
+    } else if (auto *label = qobject_cast<QLabel *>(widget)) {
+        shown.text = label->text();
+        // A label counts only while it shows text, so a blank or picture-only label stays in the
+        // digest.
+        shown.isControl = !shown.text.isEmpty();
+    } else if (auto *webView = qobject_cast<QWebView *>(widget)) {
+        // The page's rendered plain text, not its HTML source.
+        shown.text = webView->page()->mainFrame()->toPlainText();
+        shown.isControl = true;
+        shown.isNews = true;
+    } else {
+        // A progress bar is masked, but its text is not audited.
+        shown.isControl = qobject_cast<QProgressBar *>(widget) != nullptr;
+    }
+    return shown;
+}
+
+// The widget's rectangle in window coordinates, widened by the margin on each side.
+QRect controlMaskRect(QWidget *widget, QWidget *window)
+{
+    const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    return area.adjusted(-controlMargin, -controlMargin, controlMargin, controlMargin);
+}
+
 } // namespace
 
 void TessalyPreviewReview::collectVisibleTexts()
@@ -36,7 +75,6 @@
     QJsonArray problems;
     QJsonArray texts;
     QSet<QString> families;
-    bool newsSeen = false;
     bool newsClean = false;
     QString newsSnippet;
 
@@ -47,19 +85,9 @@
         if (!widget->isVisibleTo(window))
             continue;
 
-        QString text;
-        auto *button = qobject_cast<QAbstractButton *>(widget);
-        auto *label = qobject_cast<QLabel *>(widget);
-        auto *webView = qobject_cast<QWebView *>(widget);
-        if (button)
-            text = button->text();
-        if (label)
-            text = label->text();
-        if (webView) {
-            newsSeen = true;
-            // The page's rendered plain text, not its HTML source.
-            text = webView->page()->mainFrame()->toPlainText();
-            const QString trimmed = text.trimmed();
+        const ShownContent shown = readShownContent(widget);
+        if (shown.isNews) {
+            const QString trimmed = shown.text.trimmed();
             // One clean news view is enough: a later one that fails does not undo it.
             if (trimmed.size() >= minimumNewsLength && !looksLikeMojibake(trimmed))
                 newsClean = true;
@@ -67,20 +95,13 @@
             newsSnippet = trimmed.left(newsSnippetLength);
         }
 
-        if (!text.isEmpty()) {
-            auditVisibleText(text, widget->font(), widget->objectName(), problems, families);
-            texts.append(text);
+        if (!shown.text.isEmpty()) {
+            auditVisibleText(shown.text, widget->font(), widget->objectName(), problems, families);
+            texts.append(shown.text);
         }
 
-        // A label counts only while it shows text, so a blank or picture-only label stays in the
-        // digest.
-        const bool isControl = button || webView || qobject_cast<QProgressBar *>(widget)
-                || (label && !label->text().isEmpty());
-        if (isControl) {
-            const QPoint topLeft = widget->mapTo(window, QPoint(0, 0));
-            uiRegion += QRect(topLeft.x() - controlMargin, topLeft.y() - controlMargin,
-                              widget->width() + 2 * controlMargin, widget->height() + 2 * controlMargin);
-        }
+        if (shown.isControl)
+            uiRegion += controlMaskRect(widget, window);
     }
 
     report[QStringLiteral("font_missing")] = problems;
@@ -89,7 +110,7 @@
     report[QStringLiteral("visible_texts")] = texts;
     report[QStringLiteral("font_ok")] = problems.isEmpty();
     // False when no web view is visible, even if no font problem was listed.
-    report[QStringLiteral("news_ok")] = newsSeen && newsClean;
+    report[QStringLiteral("news_ok")] = newsClean;
     report[QStringLiteral("news_snippet")] = newsSnippet;
 }
 
@@ -101,11 +122,16 @@
     if (text.trimmed().isEmpty())
         return;
 
+    // Every entry names the widget first, then what is wrong with its text.
+    const auto addProblem = [&problems, &name](const QString &what) {
+        problems.append(name + QStringLiteral(": ") + what);
+    };
+
     // A replacement character also makes looksLikeMojibake true, so such text gets both entries.
     if (text.indexOf(QChar(0xFFFD)) >= 0)
-        problems.append(name + QStringLiteral(": replacement character"));
+        addProblem(QStringLiteral("replacement character"));
     if (looksLikeMojibake(text))
-        problems.append(name + QStringLiteral(": mojibake encoding (") + text.left(quotedMojibakeLength) + QLatin1Char(')'));
+        addProblem(QStringLiteral("mojibake encoding (") + text.left(quotedMojibakeLength) + QLatin1Char(')'));
 
     // Lay the text out as the screen would, to learn which fonts really draw it and
     // whether any character was left without a glyph (glyph index 0).
@@ -122,6 +148,6 @@
         families.insert(run.rawFont().familyName());
         // One entry per run holding a missing glyph, so a single text can add several.
         if (run.glyphIndexes().contains(0))
-            problems.append(name + QStringLiteral(": missing glyph"));
+            addProblem(QStringLiteral("missing glyph"));
     }
 }
